On a user port, the invalid-message count in the port statistics covers only datagrams tossed while their headers are read. A datagram with a valid header but no data, one naming an unknown accept connection, or an RDS zero-copy fragment that is not a whole message is dropped without showing there. Please count these three as well, once per datagram, so the port statistics show that traffic is being refused.

Today invl_msgs_zelvopstat is raised in the ZELVO_FRAG_TOSSED case of zelvo_recv_next_fragment, after the check that pt is not null. That result comes from the header read, for example when a datagram is shorter than its two headers or fails a header check. Three later refusals on a user port leave the count alone: no_data, the branch of route_user where ach_of finds no handle, and the bad_rds_zcpy branch. The first two write a trace line that calls the message 0 length or its connection number invalid, yet someone who reads only the statistics record sees nothing.

I put the null-safe increment in one small helper, count_invalid, and call it from the three refusals and from the tossed case. The existing field is the right home, because each of these datagrams is a message that the port could not accept, and the record is client memory with a fixed size, so a new column is not an option here. Counting inside read_away or inside the discard call would be worse. Those take a context and an OS port rather than the zelvot, and read_away is probably also used for datagrams that are refused for other reasons, such as a message longer than its receive.

As an example, take a user port whose statistics record has a count of 0, and send it one datagram with good headers whose accept connection number matches no handle. Under the present lines the trace line about an invalid accept connection number is issued and the count stays 0; with the helper it becomes 1. If a datagram too short for its headers follows, the tossed case adds one in both versions, so the count ends at 1 today and at 2 afterwards.

Each refusal has to be counted exactly once. The tossed case returns before any routing, and the no-handle branch comes before the bad_rds_zcpy test, so I expect no datagram to pass two of the calls; that the no-handle branch returns at its end, and that no_data is not followed by routing, is worth confirming. A port without a statistics record is handled by the same zelvo_pstat test as before. One effect deserves a mention: datagrams that arrive late for a handle that has already been closed now count as invalid too. That agrees with the wording of the trace, but a client may see the number rise slightly around disconnects. Region ports have no zelvot, so the tossed case still returns early for them and their behaviour does not change.

A test should give a port a statistics record and send one datagram of each refused kind, expecting the count to rise by exactly one each time. The zero-copy case needs an RDS context and a fragment whose message has more than one fragment. It should also check that a tossed datagram still adds one, that a message which lands adds nothing, and that a port without a record takes the same refusals safely. Any existing test that expects the count to stay put after one of these refusals would have to be checked, though I think that is unlikely.

@@ -193,7 +193,17 @@
          f.ddplen_zelvofhdr == 0 && f.immdlen_zelvofhdr == 0;
 }
 
+// Counts a datagram that user port pt refuses as invalid in the port's
+// statistics, when it keeps any: one tossed by the header read, one with a
+// valid header and no data, one for an accept connection the port does not
+// have, or a zero-copy fragment on RDS that is not its whole message. Each
+// refusing path calls this once.
+void count_invalid(zelvot *pt) {
+  if (zelvopstat *ps = zelvo_pstat(pt)) ps->invl_msgs_zelvopstat++;
+}
+
 void no_data(route &r) {
+  count_invalid(r.pt);
   zelvoctx *ctx = r.ctx;
   zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: (%d <- %d): received valid header with 0 length msg\n",
@@ -499,6 +509,7 @@
   zelvot *pt = r.pt;
   zelvoach *ach = ach_of(r);
   if (ach == nullptr) {
+    count_invalid(pt);
     zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_RCV, 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)zelvo_handle_ach_lookup: message with invalid "
                 "accept connection number received 0x%x\n",
@@ -515,6 +526,7 @@
     return;
   }
   if (bad_rds_zcpy(r)) {
+    count_invalid(pt);
     drop_bad_rds_zcpy(r);
     if (r.rqh != nullptr) give_back(ctx, pt, r.rqh, true, __LINE__);
     return;
@@ -779,7 +791,7 @@
       return;
     case ZELVO_FRAG_TOSSED:
       if (pt == nullptr) return;
-      if (zelvopstat *ps = zelvo_pstat(pt)) ps->invl_msgs_zelvopstat++;
+      count_invalid(pt);
       if (rqh != nullptr) requeue_head(pt, rqh);
       return;
     case ZELVO_TRUNCATED:
